The server tests that change length-prefixed fields of the golden request spell out the wire framing by hand. Length prefixes are typed as hex escapes, name lengths as bare numbers, and some replacements never check that the text they look for is there. A miscount would quietly test a misframed request instead of the intended case. These tests should state which field or attribute they change and to what, with lengths that always match the content and a clear failure when the expected part is missing or ambiguous. The requests sent and the checks on the server must stay as they are.

Several tests here start from test::GoldenRequest() and alter one part of it: they swap two attributes, rename one, cut one, or enlarge a body or a value. Each does this with its own mix of std::string::find, replace and erase, and most with length prefixes written as hex escapes. The idea is the same each time, but the reader has to work out the framing again in every test before seeing what is really being tested.

The framing is simple. A text or data field is a 4-byte big-endian length followed by that many bytes, and an attribute is two such fields, the name and the value. At present that rule exists in these tests only as literals, such as "\x00\x00\x00\x0C" in front of QUERY_STRING and "\x00\x00\x07\xD0" in front of 2000 repeated characters. Nothing ties a prefix to the content behind it, so both have to be kept in step by eye.

The counts passed to replace carry the same risk. The case change of REQUEST_METHOD passes 14, and the renaming of HTTP_REFERER passes 12, each justified by a comment. If someone wrote 13 in the first call, the last letter of the old name would survive behind the new one. The prefix would still say 14 while 15 characters followed, and every later length would be read one byte out of place.

Such a slip is not always loud. In a test that expects the read to succeed, a misframed request probably fails quickly. In a test that expects a refusal, it could pass for the wrong reason, because almost any damage ends in false. The cut attribute and the oversized attribute are both of that kind, so they are the places where correct framing by construction matters most.

The checks on the search result are also uneven. The swap and the long body assert that find did not return npos. The two renamings and the long attribute pass the result of find straight into replace, where npos raises std::out_of_range. That still fails the test, but the message speaks of a string position and not of the part that was missing. The cut of FULLHEADER searches for nothing at all: it erases as many bytes as the attribute should have in front of the last four, and trusts that they are the right ones.

I want three small helpers next to Param. WireField puts the length in front of given bytes, WireAttribute joins a name field and a value field, and Replaced returns a message with one part exchanged for another. With these, each test names the field it touches and its new content, and the arithmetic lives in one place. The comments that only defended a count can go, while those that explain the behaviour under test stay.

Replaced insists that the part occurs exactly once. Presence alone would cover what the existing assertions cover, but these messages are full of short texts that look alike. The posted body is "a=1", and the cookie value begins with the same three characters. Searching for the whole field, prefix included, tells them apart, because the cookie has a different length. If a later test searches for something looser, the second find reports the ambiguity instead of silently taking the first match.

On a bad part, Replaced calls ADD_FAILURE and returns the message unchanged. A fatal ASSERT_NE is not possible in a function that returns a string, and an output parameter would make every call clumsier. The cost is that the test goes on after the failure, so a few follow-on failures may appear beneath it. The first one prints the part through ::testing::PrintToString, which escapes the zero bytes, so the cause is readable. The test cannot pass in that state, which is the property the assertions gave.

I considered moving these helpers into the header that holds the golden messages. That header deliberately writes the messages out byte by byte, so that both ends of the protocol are checked against something no code computes. Mixing computed framing into it would blur that purpose, so the helpers stay local to these tests. The golden bytes also keep the helpers honest: a field that WireField framed wrongly would not be found in the golden request, and Replaced would say so.

The swap is a useful example. Today the pattern is the size of query plus path, starting where query is found, and the code assumes that path follows directly. The new call looks for query + path as one string, so the neighbourhood the comment relies on becomes part of the check. For QUERY_STRING with "x=1", WireAttribute gives the prefix 12, the name, the prefix 3 and the value, which is exactly the literal it replaces. The swapped request therefore has the same bytes as before.

For the long body, std::string(2000, 'b') goes through WireField. The shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x07 and 0xD0, since 7 times 256 plus 208 is 2000. That is the prefix written by hand today, and the long attribute gets the same one in front of its 2000 'q' characters. Both stay above limits.field, which is 1024, so both cases still exercise the limit. These two are also the only uses where more than the lowest length byte is non-zero, so they cover the place of the second-lowest byte, which the short fields cannot.

The cut needs a little care. The present code finds the attribute by position, which guarantees that the cut lies directly in front of the footer. If I merely replaced the FULLHEADER attribute with nothing, that guarantee would be lost. So the part I search for is the attribute followed by "END!", and the replacement is "END!" alone. The attribute takes 4 + 10 + 4 = 18 bytes, the same 18 that erase removes now, and the footer again stands where the 25th attribute is expected.

Some hand-made bytes are better left alone. The wrong message type is set through index 11 with a comment that says what the byte is, and the bad footer changes the last character. Neither touches a length-prefixed field, so no count can drift. Likewise, WireField must not be used for a message that announces more than it sends, because its whole point is that the length agrees with the content.

What has to hold afterwards is that every altered request is byte for byte the one sent now, and that the expectations on the server are untouched. The helpers do not need a test of their own, since each call against the golden request already checks the search pattern. The requests become const where they are no longer modified in place, which suits the constructor calls that follow, since they only pass the string on. Nothing outside these tests notices the difference.

@@ -34,6 +34,35 @@
   int length = -1;
   if (!server.GetRequestParam(id, value, length)) return "<none>";
   return std::string(value, static_cast<size_t>(length));
+}
+
+// A Text or Data field as it stands on the wire: the length as four big-endian bytes, then the
+// bytes themselves. The length always matches the bytes; a field that announces more than it
+// sends has to be written out by hand.
+std::string WireField(const std::string& bytes) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    field += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  }
+  return field + bytes;
+}
+
+// An attribute as it stands on the wire: its name and its value, each a field of its own.
+std::string WireAttribute(const std::string& name, const std::string& value) {
+  return WireField(name) + WireField(value);
+}
+
+// The message with part exchanged for replacement. The part must occur exactly once: a missing
+// one would leave the message as it was, and with two the first need not be the one meant. Either
+// fails the test and returns the message unchanged.
+std::string Replaced(std::string message, const std::string& part, const std::string& replacement) {
+  const size_t at = message.find(part);
+  if (at == std::string::npos || message.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the message: " << ::testing::PrintToString(part);
+    return message;
+  }
+  message.replace(at, part.size(), replacement);
+  return message;
 }
 
 TEST(ZospServerTest, ReadsTheGoldenRequestWhateverTheReadSizes) {
@@ -63,17 +92,13 @@
 }
 
 TEST(ZospServerTest, AttributesAreFoundByNameInAnyOrderAndCase) {
-  std::string request = test::GoldenRequest();
-  // Both patterns include their length prefixes and are neighbours in the golden request, so one
-  // replacement over their joint size swaps two complete attributes and leaves the rest aligned.
-  const std::string query = Bytes("\x00\x00\x00\x0C" "QUERY_STRING" "\x00\x00\x00\x03" "x=1");
-  const std::string path = Bytes("\x00\x00\x00\x09" "PATH_INFO" "\x00\x00\x00\x0A" "/app/p.zml");
-  const size_t at = request.find(query);
-  ASSERT_NE(at, std::string::npos);
-  request.replace(at, query.size() + path.size(), path + query);
-  // Only the case changes, not the 14 characters, so the length prefix in front of the name stays
-  // right.
-  request.replace(request.find("REQUEST_METHOD"), 14, "request_method");
+  // The two attributes are neighbours in the golden request, so one replacement over both swaps
+  // them whole and leaves the rest aligned.
+  const std::string query = WireAttribute("QUERY_STRING", "x=1");
+  const std::string path = WireAttribute("PATH_INFO", "/app/p.zml");
+  const std::string swapped = Replaced(test::GoldenRequest(), query + path, path + query);
+  // Only the case of this name changes, not its place.
+  const std::string request = Replaced(swapped, WireField("REQUEST_METHOD"), WireField("request_method"));
   MemoryZospServer server(request);
   uint64_t fileTime = 0;
   ASSERT_TRUE(server.ReadZospRequest(fileTime));
@@ -84,11 +109,11 @@
 }
 
 TEST(ZospServerTest, ARepeatedNameAfterTheOrderBreaksKeepsTheFirstValue) {
-  std::string request = test::GoldenRequest();
-  // Both names have 12 characters, so the framing survives. The renamed attribute carries an empty
-  // value: if the later one won, QUERY_STRING would read "" instead of "x=1". The repeat is
-  // consumed but not stored, which leaves 24 attributes, and those behind it are still found.
-  request.replace(request.find("HTTP_REFERER"), 12, "query_string");
+  // The renamed attribute carries an empty value: if the later one won, QUERY_STRING would read ""
+  // instead of "x=1". The repeat is consumed but not stored, which leaves 24 attributes, and those
+  // behind it are still found.
+  const std::string request =
+      Replaced(test::GoldenRequest(), WireField("HTTP_REFERER"), WireField("query_string"));
   MemoryZospServer server(request);
   uint64_t fileTime = 0;
   ASSERT_TRUE(server.ReadZospRequest(fileTime));
@@ -131,11 +156,11 @@
   // which the server does not accept here.
   wrongType[11] = '\x02';
   // 24 attributes: the 25th read meets the footer.
-  std::string short24 = test::GoldenRequest();
-  const std::string lastAttribute = Bytes("\x00\x00\x00\x0A" "FULLHEADER" "\x00\x00\x00\x00");
-  // Cuts the 18 bytes just before the 4-byte footer. The next attribute read then takes "END!" as
-  // a name length, 0x454E4421 or over a billion, and fails.
-  short24.erase(short24.size() - 4 - lastAttribute.size(), lastAttribute.size());
+  // Cuts the last attribute, the 18 bytes just before the 4-byte footer; the footer is part of the
+  // search so that the cut can be nowhere else. The next attribute read then takes "END!" as a
+  // name length, 0x454E4421 or over a billion, and fails.
+  const std::string short24 =
+      Replaced(test::GoldenRequest(), WireAttribute("FULLHEADER", "") + "END!", "END!");
   std::string badFooter = test::GoldenRequest();
   badFooter.back() = '?';
   const std::string truncated = test::GoldenRequest().substr(0, 100);
@@ -156,16 +181,11 @@
   ZospLimits limits;
   limits.field = 1024;
   const std::string golden = test::GoldenRequest();
-  const std::string goldenBody = Bytes("\x00\x00\x00\x03" "a=1");
-  const size_t at = golden.find(goldenBody);
-  ASSERT_NE(at, std::string::npos);
-
-  // The body is dropped unread, the rest of the request read as usual.
-  std::string longBody = golden;
-  // The length prefix is replaced together with the body: 0x07D0 is 2000, above the field limit of
-  // 1024. Those 2000 bytes still have to be consumed, or the first attribute would be read from
-  // the middle of the body.
-  longBody.replace(at, goldenBody.size(), Bytes("\x00\x00\x07\xD0") + std::string(2000, 'b'));
+
+  // The body is dropped unread, the rest of the request read as usual. Its 2000 bytes are above
+  // the field limit of 1024, yet they still have to be consumed, or the first attribute would be
+  // read from the middle of the body.
+  const std::string longBody = Replaced(golden, WireField("a=1"), WireField(std::string(2000, 'b')));
   MemoryZospServer server(longBody);
   server.SetLimits(limits);
   uint64_t fileTime = 0;
@@ -182,10 +202,8 @@
   EXPECT_EQ(cut.GetPostDataBuffer().GetAllocatedSize(), 0u);
 
   // An attribute longer than the field limit is refused at its length.
-  std::string longAttribute = golden;
-  const std::string query = Bytes("\x00\x00\x00\x03" "x=1");
   // Unlike the body, an oversized attribute is not skipped: the whole request fails.
-  longAttribute.replace(longAttribute.find(query), query.size(), Bytes("\x00\x00\x07\xD0") + std::string(2000, 'q'));
+  const std::string longAttribute = Replaced(golden, WireField("x=1"), WireField(std::string(2000, 'q')));
   MemoryZospServer refused(longAttribute);
   refused.SetLimits(limits);
   EXPECT_FALSE(refused.ReadZospRequest(fileTime));
